When a scene is drawn at a size that is a fractional multiple of its `size` line, views that touch in the scene can end up one pixel apart or overlapping by one pixel. The drawing area of a view can likewise start or end a pixel away from where its position in the scene scales to. Scaled views should keep meeting where they meet in the scene, and drawing areas should land on their scaled positions. A view with a positive size should still get at least one pixel. View 0's size must not depend on its window position, and unscaled drawing must stay as it is.

`SyncSceneFields` scales each field of a view on its own. `view.x` is `Scaled(source.x, scale.x)`, `view.width` is `Scaled(source.width, scale.x)`, and the offsets and drawing sizes are treated the same way. Each of these calls rounds to a whole pixel, so a right edge computed as `x` plus `width` carries two rounding errors. The neighbouring view's `x` carries only one. The two results can therefore differ by a pixel even when the edges are the same position in the scene.

Take a scene of 320 x 240 drawn at 480 x 360, so both factors are 1.5. A view with `x` 5 and `width` 5 ends at 10, where a second view begins. Today the first view gets `x` 8 and `width` 8, since 7.5 rounds away from zero both times, and it ends at 16. The second view gets `x` 15, so the two overlap by one pixel. At a factor of 1.25 the same views show the opposite fault: the first gets `x` 6 and `width` 6 and ends at 12, while the second starts at 13, which leaves a gap.

The cure is to round positions and derive sizes from them. With a factor of 1.5 the first view's edges are 8 and 15, so its width becomes 7 and it ends exactly where the second view starts. With 1.25 the edges are 6 and 13, the width is again 7, and the gap is gone. The end of one view and the start of the next are the same number in the scene, so they go through the same multiplication and the same rounding, and they cannot disagree.

The offsets need the same treatment, because the host record defines `offsetX` as something added to `x` to find the drawing area. With `x` 5 and `offsetX` 5 at 1.5, the present fields add up to 16, although scene position 10 scales to exactly 15. Cell corners are multiplied by the same factor without rounding, so a corner at 10 goes to 15.0 and the drawing area begins a pixel too late for it. Computing the offset as the distance between the two rounded positions gives 7, and 8 plus 7 is 15. The drawing width is then measured from that drawing start, not from `x`.

I considered changing the rounding in `Scaled` to floor or ceiling. That only moves the fault: two independently floored values can still sum to less than the floored sum. Correcting neighbours afterwards would need a search for which views touch, and it would miss drawing areas. Measuring between rounded edges needs no knowledge of other views, so it fits the existing loop, which handles one view at a time.

View 0 is the exception. Its `x` and `y` say where the back buffer goes in the window, while its `width` and `height` are the back buffer's own dimensions. If its size were measured from its window position, moving the window image could change the buffer by a pixel. I therefore measure view 0 from 0, which gives the same width and height that `Scaled` gives today, apart from the one-pixel minimum. The rule that a view 0 without any size takes the full `width` and `height` still runs afterwards and still reads the unscaled values.

Shrinking brings a new risk. At a factor of 0.5, a view from 1 to 2 has both edges rounded to 1, so the plain distance is 0, whereas `Scaled` gives it a width of 1 today. Losing a thin view that is drawn now would be a poor trade, so a positive size that comes out as 0 becomes 1. Such a view may overlap its neighbour by that pixel, which I accept. The same minimum also rescues a width of 3 at a factor of 0.1, which rounds to 0 at present. Offsets do not get this minimum, because an offset of 0 is perfectly valid, and a size of 0 in the scene stays 0.

The sums have to be safe for extreme scene values too. Adding `x`, an offset and a size as `int` could overflow, so the starting position is a double and the arithmetic stays in double, where sums of a few 32-bit integers are exact. `std::round` rounds halves away from zero just as `std::lround` does, so a derived edge agrees with the `view.x` that `Scaled` computes.

At a scale of 1.0 every position is already whole, and the distance between two edges is the original size. Callers that rely on the default scale, such as the scene file test that calls `ApplySceneToHost` without one, therefore get the same numbers as before. Whole-number factors such as 2.0 are equally unaffected.

A test should set up two touching views at 1.5 and at 1.25 and check that `x` plus `width` of the first equals `x` of the second. It should also check that `x` plus `offsetX` matches the scaled drawing start, that a one-pixel view survives a factor of 0.5, and that view 0 keeps its width for different window positions. Any stored image drawn at a fractional size would probably need a look, since a rectangle there may move by a pixel.

@@ -4,6 +4,8 @@
  * into tagZOT fields; textures go into the first slots; and each view's cells become CellRecord
  * lists whose texture pointers point into that same tagZOT. ScaleOf gives the factors that
  * SyncSceneFields and ViewCellList apply when the drawing size differs from the scene's size line.
+ * View rectangles are rounded by their edges, not by their sizes, so that neighbouring views still
+ * meet at a fractional scale.
  * Because the cell lists hold pointers into zot->textures, that record must outlive them.
  */
 #include "host/demo_scene.h"
@@ -24,6 +26,27 @@
 int Scaled(int value, double scale)
 {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The whole pixels between the scaled positions `start` and `start` + `length`. Both ends are
+// rounded as Scaled rounds them and then subtracted, so two spans that share an end in the scene
+// share it in pixels too: at scale 1.5 the span from 5 to 10 goes from 8 to 15 and is 7 long,
+// although a length of 5 alone scales to 8. `start` is a double so that sums of int fields neither
+// overflow nor lose digits.
+int ScaledDistance(double start, int length, double scale)
+{
+    const double first = std::round(start * scale);
+    const double last = std::round((start + length) * scale);
+    return static_cast<int>(std::lround(last - first));
+}
+
+// ScaledDistance for a width or height: a positive size keeps at least one pixel. At scale 0.5 both
+// ends of the span from 1 to 2 round to 1, and the view would vanish. Such a thin view may overlap
+// its neighbour by that pixel.
+int ScaledSize(double start, int length, double scale)
+{
+    const int pixels = ScaledDistance(start, length, scale);
+    return length > 0 && pixels == 0 ? 1 : pixels;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 {
     SceneScale scale;
     // Without a size line (width or height 0), both factors stay 1.0. A 320 x 240 scene drawn at
-    // 640 x 480 gives x = 2.0 and y = 2.0.
+    // 640 x 480 gives x = 2.0 and y = 2.0. Drawn at 480 x 360 it gives 1.5 for both, and odd
+    // positions then fall between pixels.
     if (scene.width > 0 && scene.height > 0) {
         scale.x = static_cast<double>(width) / scene.width;
         scale.y = static_cast<double>(height) / scene.height;
@@ -72,12 +96,18 @@
         tagZOTVIEW& view = zot->views[source.index];
         view.x = Scaled(source.x, scale.x);
         view.y = Scaled(source.y, scale.y);
-        view.width = Scaled(source.width, scale.x);
-        view.height = Scaled(source.height, scale.y);
-        view.offsetX = Scaled(source.offsetX, scale.x);
-        view.offsetY = Scaled(source.offsetY, scale.y);
-        view.drawWidth = Scaled(source.drawWidth, scale.x);
-        view.drawHeight = Scaled(source.drawHeight, scale.y);
+        // Sizes and offsets are measured between rounded positions. View 0 is measured from 0: its
+        // x and y place the back buffer in the window and must not change the buffer's size.
+        const double left = source.index == 0 ? 0.0 : source.x;
+        const double top = source.index == 0 ? 0.0 : source.y;
+        view.width = ScaledSize(left, source.width, scale.x);
+        view.height = ScaledSize(top, source.height, scale.y);
+        // An offset may round to 0, so it has no one-pixel minimum.
+        view.offsetX = ScaledDistance(left, source.offsetX, scale.x);
+        view.offsetY = ScaledDistance(top, source.offsetY, scale.y);
+        // The drawing area starts at the position plus the offset, so its size is measured there.
+        view.drawWidth = ScaledSize(left + source.offsetX, source.drawWidth, scale.x);
+        view.drawHeight = ScaledSize(top + source.offsetY, source.drawHeight, scale.y);
         // Only a view 0 given no size at all fills the whole back buffer. The test reads the
         // scene's unscaled values, so an explicit size is still scaled.
         if (source.index == 0 && source.width == 0 && source.height == 0) {
@@ -133,6 +163,8 @@
         CellRecord& record = cells.back();
         // A negative texture index means the cell has no texture: a null record.
         record.textureRecord = cell.texture >= 0 ? &zot->textures[cell.texture] : nullptr;
+        // Corners keep their fractions; only the view rectangles in SyncSceneFields are rounded to
+        // whole pixels.
         for (CellCorner& corner : record.corner) {
             corner.x *= scale.x;
             corner.y *= scale.y;
